Ordering a block grid costs time and memory in proportion to rows times columns, even when the grid holds only a few blocks. For very large row and column counts the product also overflows int while the blocks are being ordered. Make the effort of orderBlockGrid() depend on the number of blocks and free it of that overflow. Block order and numbering must stay as they are for grids that work today.

orderBlockGrid() gets its path from visitSequence(rows, cols, type), which lists every position of the grid. The number of blocks plays no part in that call, although positions at or beyond grid.blocks.size() have no block to move. CFreeSplitBlock passes its own m_row and m_col, separate from the block list, so the two sizes need not match. Whether those values are limited elsewhere still has to be checked.

Take three blocks with rows and cols both 10000 and type 3. Today visitSequence() reserves and fills 100,000,000 positions to place three blocks. With 50000 by 50000 the product is 2,500,000,000, which does not fit in int, so both the reserve() argument and run * cols + along overflow. That is undefined behaviour, and the loops still try to run through the whole grid. With the new code, the limit is 3 in both cases, so one row and three columns are walked and the path is 2 1 0.

The path needs a limit, but the signature of visitSequence() must stay, because CSelectBlock and several tests call it for the full list. I therefore move its body into a local helper, visitBelow(), which takes the limit as an extra argument. visitSequence() passes rows * cols and gets the same full path as before, while orderBlockGrid() passes the block count. A separate calculation that ranks each block along the path and then sorts would also work, but it would state the serpentine rules a second time.

The delicate part is the direction of the runs. Simply calling visitSequence() with a smaller row count would be wrong: for a type that starts at the far end, the empty rows still count towards the alternation. In the 10000 row example the bottom row is run number 9999, so it goes backwards and gives 2 1 0, whereas a grid cut down to one row would give 0 1 2. The helper therefore keeps i as the run number in the full grid and only starts it later, at runs minus the used runs. A partly filled last row still needs a check per position: 2 rows, 3 columns and four blocks with type 1 give 0 3 1 2 before and after. The number of positions examined stays below twice the block count. If the list is longer than the grid, the limit falls back to rows * cols, computed in qint64, and the taken flags still identify the blocks that are left over.

A test should order three blocks in a 50000 by 50000 grid with type 3 and expect 2 1 0 along with matching numbers on the frames and entities. It should also cover the four-block case with type 1, because that one skips positions inside the columns. The existing expectations for visitSequence(2, 3, type) guard the full path. That function still returns one int per grid position, so its own cost continues to follow the grid size, as its callers need.

@@ -46,41 +46,57 @@
     {true, true, true}, // 7
 };
 
-} // namespace
-
-QList<int> KBlockOrder::visitSequence(int rows, int cols, int type)
+// The positions below limit in the order the type visits them in the whole grid. Only the rows
+// and columns that hold such positions are walked, so a small limit is cheap in any grid.
+QList<int> visitBelow(int rows, int cols, int type, int limit)
 {
     QList<int> out;
     if (rows <= 0 || cols <= 0)
         return out;
-    out.reserve(rows * cols);
+    const int end = int(qMin(qint64(rows) * cols, qint64(limit)));
+    out.reserve(end);
     // Default (8) ends up here too and yields the plain positions 0, 1, 2 and so on.
     if (type < 0 || type > 7) {
-        for (int p = 0; p < rows * cols; ++p)
+        for (int p = 0; p < end; ++p)
             out << p;
         return out;
     }
     const Serpentine &s = kTypes[type];
     const int runs = s.alongRows ? rows : cols;
-    const int length = s.alongRows ? cols : rows;
-    for (int i = 0; i < runs; ++i) {
+    const int usedRows = (end - 1) / cols + 1;
+    const int usedCols = qMin(cols, end);
+    const int usedRuns = s.alongRows ? usedRows : usedCols;
+    const int length = s.alongRows ? usedCols : usedRows;
+    // Unused runs lie at the far end. They are passed over but still counted in i, because the
+    // direction of the others depends on them.
+    const int first = s.fromFarEnd ? runs - usedRuns : 0;
+    for (int i = first; i < first + usedRuns; ++i) {
         const int run = s.fromFarEnd ? runs - 1 - i : i;
         // Every second run flips direction, which makes the path a serpentine. For 2 rows and 3
         // columns, type 0 gives 0 1 2 5 4 3 and type 2 gives 3 0 1 4 5 2.
         const bool backwards = s.firstBackwards != (i % 2 == 1);
         for (int j = 0; j < length; ++j) {
             const int along = backwards ? length - 1 - j : j;
-            out << (s.alongRows ? run * cols + along : along * cols + run);
+            const int p = s.alongRows ? run * cols + along : along * cols + run;
+            if (p < end)
+                out << p;
         }
     }
     return out;
+}
+
+} // namespace
+
+QList<int> KBlockOrder::visitSequence(int rows, int cols, int type)
+{
+    return visitBelow(rows, cols, type, rows * cols);
 }
 
 void KBlockOrder::orderBlockGrid(KBlockGrid &grid, int rows, int cols, int type)
 {
     if (type < 0 || type > 7 || grid.blocks.isEmpty())
         return;
-    const QList<int> sequence = visitSequence(rows, cols, type);
+    const QList<int> sequence = visitBelow(rows, cols, type, int(grid.blocks.size()));
     QList<KBlockRecordPtr> ordered;
     ordered.reserve(grid.blocks.size());
     QVector<bool> taken(grid.blocks.size(), false);
